The run tests check the final summary closely, but barely check what a run reports while it works. No test looks at the progress figures, and none looks at which deals were handed out when a run is cancelled or the solver fails. A run could hand out deals that it never counted, or report the wrong total for a shard, and the tests would still pass. For shard runs, cancelled runs and solver failures, please check that the reported deals and progress agree with the summary, including one shard with tricks and a contract comparison.

A run tells its caller two things while it works: each analysed deal, through the Deal callback, and how far it has got, through Progress. The Collect helper records only the deals. The one test that sets Progress uses it as a trigger to raise cancel and ignores the total, which its lambda does not even name. So the progress figures are never compared with anything.

The runs that stop early have a second gap. The cancel test, the solver failure test and the test with impossible trick counts all call RunAnalysis directly and look at the outcome alone. The cancel test sets no Deal callback, and the other two pass no callbacks at all. Whatever the run hands out before it stops goes unseen in exactly the cases where handed-out deals and counted deals are most likely to drift apart.

The interface gives me a firm contract to test against. Progress is called after each batch with the deals analysed so far and the shard's total. Deal is called for each analysed deal, in order, once it is counted. A batch is counted whole or not at all. Together these promises mean that the deals received must always be the deals in the summary, however the run ends.

The strongest way to state that is to count the received deals again. EmptySummary gives the empty summary of a normalised request, and TSummary::Add counts one deal into it. If I add every received deal and compare the result with the run's summary, I cover the number of deals, the histograms, the trick counts and the comparison tally in a single equality. Comparing only sizes would miss a deal handed out twice in place of another.

I put this into one function, ExpectCallbacksAgree, which takes the request and the collected run. It takes the request by value because Normalise changes its argument and EmptySummary expects a normalised request. RunAnalysis normalises its own copy too, so both summaries should start from the same key. Repeating the recount in each test would be longer and easier to get slightly wrong.

For progress, the function checks three things: the recorded pairs are in ascending order, every total equals Summary.Expected(), and the last done figure equals Summary.Deals. I do not demand a particular number of calls, because that depends on the batch size, which the solver and the run choose. I also accept equal neighbouring pairs, since a repeated figure would mislead nobody.

A run cancelled before its first deal needs care. It completes no batch, so Progress is probably never called, and calling back() on an empty vector would be undefined behaviour. The function therefore treats an empty progress list as 0 deals reached, which must then equal the 0 deals in the summary. The same rule catches a run that counts deals without ever reporting progress, because its summary would not be 0.

Collect also has to be able to cancel. Today it takes a const std::atomic<bool>&, which suits a flag set beforehand but leaves the caller to build a separate Progress lambda to raise it midway. I replace that parameter with an optional number of deals, cancelAt. Collect then owns the atomic, records each progress pair, and raises cancel once done reaches the number. The value 0 sets the flag before the run starts, so both cancel tests fit the same helper.

Keeping the atomic parameter and adding a hook for Progress would also work, but every cancelling test would then still write its own lambda. Changing the parameter is safe only if no other call passes an atomic as the third argument. Collect sits beside the tests as a local helper, and its other calls probably rely on the default, but I still have to check that before I settle on it. The comment about the temporary atomic goes with the old parameter.

The cancel test shows the difference well. It asks for 20000 deals and cancels at 8192. Under the present lines, a run that counted 8192 deals but had already handed a few later ones to Deal would pass, because no Deal callback is set. Under the new lines those extra deals go into the recount, which then no longer equals the summary. I also compare the received deals with those of an uninterrupted run of 8192 deals, so the order and the content are pinned as well.

The solver failure test is the second example. It asks for 50 deals and expects 10 to be counted. At present a run that passed the failed batch on to Deal would go unnoticed as long as the summary stayed at 10. With the new checks, run.Deals must hold 10 results and the last progress pair must be (10, 50). The test with impossible trick counts gets the same agreement check for -1 and 14, and also for 0 and 13, where the run should complete. I add a trace with the trick count there, because a failure inside the shared function would otherwise not say which value caused it.

The shard test needs one explicit figure besides the general check. Shard progress could plausibly be reported against the whole request instead of the shard, which would make a progress bar stop far short of its end. The test already expects Expected() to be 3, so I assert that the last pair is (3, 3). Writing the numbers out also protects against Expected() and the progress total being wrong in the same way.

All of these runs measure either shape and points or a single denomination, so I add one test for the fuller case. It analyses shard 2 of 3 of 12 deals in two denominations, for South and for the better of the two seats, with a comparison of two contracts. That gives deals 2, 5, 8 and 11, so four results. The recount then depends on the tricks inside each received deal, and a deal passed on before its tricks are filled in could not give the same counts. Four real double-dummy deals should keep the cost small.

No existing check is lost. The stopped-run tests keep their assertions on the error text, the Cancelled flag, Partial() and the counts, and they now read them through a reference to the collected outcome. In the cancel test, the shorter run still has its Key.Count set to the requested count before the summaries are compared, because that field records the request and not the deals analysed. The standard headers needed are algorithm for is_sorted, optional for cancelAt and utility for the pair.

@@ -10,9 +10,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <numeric>
+#include <optional>
 #include <stdexcept>
+#include <utility>
 
 using namespace kv;
 using namespace kv::analysis;
@@ -31,21 +34,47 @@
     return deals;
 }
 
-// Deals holds every result given to the Deal callback, in the order it was received.
+// The deals analysed so far and the shard's total, as one call of the Progress callback gives them.
+using TProgress = std::pair<std::int64_t, std::int64_t>;
+
+// Deals and Progress hold what the two callbacks were given, in the order it was received.
 struct TCollected {
     TAnalysisOutcome Outcome;
     std::vector<TDealResult> Deals;
+    std::vector<TProgress> Progress;
 };
 
-// The default false binds a temporary atomic, which lives until the whole call expression ends, so
-// it outlasts RunAnalysis.
+// With cancelAt, the run is cancelled once that many deals are done; 0 cancels it before the first
+// deal.
 TCollected Collect(const TAnalysisRequest& request, ITrickSolver& solver,
-                   const std::atomic<bool>& cancel = false) {
+                   std::optional<std::int64_t> cancelAt = std::nullopt) {
     TCollected c;
+    std::atomic<bool> cancel = cancelAt == 0;
     TRunCallbacks callbacks;
     callbacks.Deal = [&](const TDealResult& d) { c.Deals.push_back(d); };
+    callbacks.Progress = [&](std::int64_t done, std::int64_t total) {
+        c.Progress.emplace_back(done, total);
+        if (cancelAt && done >= *cancelAt) cancel = true;
+    };
     c.Outcome = RunAnalysis(request, solver, cancel, callbacks);
     return c;
+}
+
+// Whatever ended the run, the deals given to the Deal callback are exactly the deals counted, and
+// the progress climbs to their number, out of the shard's total.
+void ExpectCallbacksAgree(TAnalysisRequest request, const TCollected& run) {
+    const TSummary& summary = run.Outcome.Summary;
+    Normalise(request);
+    TSummary recounted = EmptySummary(request);
+    for (const TDealResult& d : run.Deals)
+        recounted.Add(d);
+    EXPECT_EQ(recounted, summary);
+    EXPECT_TRUE(std::is_sorted(run.Progress.begin(), run.Progress.end()));
+    for (const TProgress& p : run.Progress)
+        EXPECT_EQ(p.second, summary.Expected());
+    // A run stopped before its first batch may report no progress at all.
+    const std::int64_t reached = run.Progress.empty() ? 0 : run.Progress.back().first;
+    EXPECT_EQ(reached, summary.Deals);
 }
 
 // With the same seed and types, the run must deal exactly the deals the screen deals, with the
@@ -75,6 +104,10 @@
     EXPECT_EQ(run.Deals[1], all[4]);
     EXPECT_EQ(run.Deals[2], all[7]);
     EXPECT_EQ(run.Outcome.Summary.Expected(), 3);
+    // The progress is out of the shard's 3 deals, not the 10 of the request.
+    ASSERT_FALSE(run.Progress.empty());
+    EXPECT_EQ(run.Progress.back(), TProgress(3, 3));
+    ExpectCallbacksAgree(request, run);
 }
 
 // Counts of deals 1..count when `shards` runs are merged.
@@ -116,26 +149,37 @@
         std::string::npos);
 }
 
+// The tricks in the deals given are those that the summary and its comparison count.
+TEST(AnalysisRun, TrickDealsOfAShardAddUpToItsSummary) {
+    TAnalysisRequest request = TricksRequest(12, {0, 1}, {TDeclarer::South, TDeclarer::Better});
+    request.Compare = TCompareSpec{{4, 1, TDeclarer::South}, {3, 0, TDeclarer::Better}, true};
+    request.Shard = {2, 3};
+    TDdsSolver solver;
+    const TCollected run = Collect(request, solver);
+    ASSERT_TRUE(run.Outcome.Ok()) << run.Outcome.Error;
+    EXPECT_EQ(run.Deals.size(), 4u); // deals 2, 5, 8 and 11
+    ExpectCallbacksAgree(request, run);
+}
+
 // Once cancelled, the summary holds the batches counted before, and they are
 // the counts of a whole run of that many deals.
 TEST(AnalysisRun, CancelKeepsAConsistentPartialSummary) {
-    // The progress callback raises cancel once 8192 deals are done. The summary must then hold
-    // exactly those 8192 deals, with no later batch counted in part.
-    TAnalysisRequest request = ShapeRequest(20000);
-    std::atomic<bool> cancel = false;
-    TRunCallbacks callbacks;
-    callbacks.Progress = [&](std::int64_t done, std::int64_t) {
-        if (done >= 8192) cancel = true;
-    };
-    TDdsSolver solver;
-    const TAnalysisOutcome outcome = RunAnalysis(request, solver, cancel, callbacks);
+    // The run is cancelled once 8192 deals are done. The summary must then hold exactly those 8192
+    // deals, with no later batch counted in part, and no later deal may have been given.
+    const TAnalysisRequest request = ShapeRequest(20000);
+    TDdsSolver solver;
+    const TCollected run = Collect(request, solver, 8192);
+    const TAnalysisOutcome& outcome = run.Outcome;
     EXPECT_TRUE(outcome.Cancelled);
     EXPECT_EQ(outcome.Error, "");
     ASSERT_EQ(outcome.Summary.Deals, 8192);
     EXPECT_TRUE(outcome.Summary.Partial());
+    ExpectCallbacksAgree(request, run);
     TAnalysisRequest shorter = request;
     shorter.Count = 8192;
-    TSummary whole = RunAnalysis(shorter, solver, false).Summary;
+    const TCollected shorterRun = Collect(shorter, solver);
+    EXPECT_EQ(run.Deals, shorterRun.Deals);
+    TSummary whole = shorterRun.Outcome.Summary;
     // Key.Count records the number requested, so it is set to 20000 before comparing; the
     // comparison then covers only the counted deals.
     whole.Key.Count = request.Count;
@@ -144,12 +188,16 @@
 
 TEST(AnalysisRun, CancelBeforeTheFirstDealCountsNothing) {
     TDdsSolver solver;
-    // Cancel is already set, so nothing is counted, but Expected() still reports the 100 deals
-    // requested.
-    const TAnalysisOutcome outcome = RunAnalysis(ShapeRequest(100), solver, true);
+    // Cancel is already set, so nothing is counted or given, but Expected() still reports the 100
+    // deals requested.
+    const TAnalysisRequest request = ShapeRequest(100);
+    const TCollected run = Collect(request, solver, 0);
+    const TAnalysisOutcome& outcome = run.Outcome;
     EXPECT_TRUE(outcome.Cancelled);
     EXPECT_EQ(outcome.Summary.Deals, 0);
     EXPECT_EQ(outcome.Summary.Expected(), 100);
+    EXPECT_TRUE(run.Deals.empty());
+    ExpectCallbacksAgree(request, run);
 }
 
 // A solver that fails on its second batch, as dds does on a fault.
@@ -173,8 +221,14 @@
 
 TEST(AnalysisRun, SolverFailureStopsWithItsMessageAndTheDealsBefore) {
     TFailingSolver solver;
-    const TAnalysisOutcome outcome =
-        RunAnalysis(TricksRequest(50, {0}, {TDeclarer::North}), solver, false);
+    const TAnalysisRequest request = TricksRequest(50, {0}, {TDeclarer::North});
+    const TCollected run = Collect(request, solver);
+    const TAnalysisOutcome& outcome = run.Outcome;
+    // The batch that failed is neither given to the Deal callback nor part of the progress.
+    EXPECT_EQ(run.Deals.size(), 10u);
+    ASSERT_FALSE(run.Progress.empty());
+    EXPECT_EQ(run.Progress.back(), TProgress(10, 50));
+    ExpectCallbacksAgree(request, run);
     EXPECT_EQ(outcome.Error, "double-dummy analysis failed: out of memory");
     EXPECT_FALSE(outcome.Ok());
     EXPECT_EQ(outcome.Summary.Deals, 10);
@@ -229,8 +283,12 @@
     // 0 and 13 are the extreme counts that must be accepted; -1 and 14 lie just outside them.
     for (const std::int8_t tricks : {-1, 14, 0, 13}) {
         TCarelessSolver solver(tricks);
-        const TAnalysisOutcome outcome =
-            RunAnalysis(TricksRequest(20, {0}, {TDeclarer::Better}), solver, false);
+        SCOPED_TRACE("tricks " + std::to_string(tricks));
+        const TAnalysisRequest request = TricksRequest(20, {0}, {TDeclarer::Better});
+        const TCollected run = Collect(request, solver);
+        const TAnalysisOutcome& outcome = run.Outcome;
+        // No deal of a batch with a bad count may be given either.
+        ExpectCallbacksAgree(request, run);
         const bool possible = tricks >= 0 && tricks <= 13;
         EXPECT_EQ(outcome.Error,
                   possible ? ""
